CSceneKansen::OnInit repeats the same null check on the scene's parameter words for each entry value it reads, and the fallback, usually 0 but -1 for the replay slot, is easy to get wrong. State the check once, with the fallback clear at each read and behaviour unchanged.

OnInit takes its entry values from the pointer returned by GetSceneParam, which the code treats as possibly null. The table mode, the caption kind, the caption index and the replay slot each use their own `words ? words[...] : ...` expression, and the pair flag has the same guard written as `words && words[MATCH_PARAM_PAIR] != 0`. The rule is therefore spelled out five times in two shapes. The one value that differs, -1 for the slot, sits at the end of a long conditional that is itself nested inside another conditional.

I put the check into a small lambda next to `words`, which takes the index and the fallback. A lambda is enough because these reads all belong to OnInit, and a member function would need a declaration in the class. I make the fallback a required argument instead of defaulting it to 0, because a default would let someone read the slot without noticing that it needs -1. Slot 0 is a valid slot for CKansenReplay::LoadSlot, so falling back to 0 there could open a saved game that nobody asked for. `words` itself stays a non-const `int32_t*`, so code further down that writes through it is not affected.

Two inputs show that the results match. With null `words`, the present lines give mode 0, pair play off, caption kind and index 0, and slot -1 if a replay were loaded; the new lines give the same values through the fallbacks. With a table mode of 5, a pair word of 1 and a slot word of 3, both versions give replay mode, pair play on and, when `options_.replay_image` is empty, a call to `LoadSlot(3)`. An image in the options still goes before the slot, because the outer conditional keeps its order.

The pair flag needs some care, since any non-zero word has to switch it on, so the comparison with 0 stays at the call. A test should pin down a pair word other than 1, such as 2, and a replay mode entry whose slot word reaches LoadSlot unchanged. A scene without parameter words should still start as a live game with pair play off.

@@ -63,12 +63,17 @@
     });
     if (app && app->GetBGChanger()) app->GetBGChanger()->SetStatic(1);
     int32_t* words = GetSceneParam();
-    const int mode = words ? words[MATCH_PARAM_TABLEMODE] : 0;
+    // Reads one entry word; the fallback stands in for it when the scene has no parameter words.
+    // Each read names its own, as 0 is a valid replay slot and so cannot mean "none" there.
+    const auto entry_word = [words](int index, int fallback) {
+        return words ? words[index] : fallback;
+    };
+    const int mode = entry_word(MATCH_PARAM_TABLEMODE, 0);
     table_ = std::make_unique<CKansenTable>(static_cast<ITableHost*>(this), canvas_.get());
     CKansenTable& t = *table_;
-    t.SetPairPlay(words && words[MATCH_PARAM_PAIR] != 0);
-    t.SetCaption(KansenCaption(words ? words[MATCH_PARAM_CAPTIONKIND] : 0,
-                               words ? words[MATCH_PARAM_CAPTIONINDEX] : 0, mode == kReplayMode));
+    t.SetPairPlay(entry_word(MATCH_PARAM_PAIR, 0) != 0);
+    t.SetCaption(KansenCaption(entry_word(MATCH_PARAM_CAPTIONKIND, 0),
+                               entry_word(MATCH_PARAM_CAPTIONINDEX, 0), mode == kReplayMode));
     t.SetMusicSet(MusicSetOfTableMode(mode));
 
     std::string hero;
@@ -77,7 +82,7 @@
         // An image given in the options goes before a saved slot; without parameter words the slot
         // is -1.
         const std::vector<uint8_t>& image = options_.replay_image;
-        const bool loaded = image.empty() ? replay_.LoadSlot(words ? words[MATCH_PARAM_REPLAYSLOT] : -1)
+        const bool loaded = image.empty() ? replay_.LoadSlot(entry_word(MATCH_PARAM_REPLAYSLOT, -1))
                                           : replay_.LoadImage(image.data(), image.size());
         if (!loaded) {
             // A recording that fails to load ends the scene here, before any seat is filled, talk
